The confirming button of the stat reset is tested only while a reset is left, with the arguments "1" and "0". Nothing checks what happens when the player has no reset left, and the test double silently drops the message that the character window shows then. A regression that sends the request anyway, or leaves the player without an answer, would go unnoticed. Please cover the reset button with and without resets left, with confirming, declining, unreadable and missing arguments, and with no character window. The program's behaviour must stay as it is.

The stat reset has two independent conditions. CmdSendInitStatePoint must receive the argument "0", which is the confirming button, and the character window must have at least one reset left. The present checks call SetInitStatusPoint(1) once, then run the command with "1" and with "0", and read m_iResets after each run. That pins down the argument while the reset count stays at 1. The second condition is not exercised at all.

CAppCharacterStatusWindow documents the other branch: RequestStatusReset sends the reset when resets are left, and otherwise tells the player that there are none. The message goes through ShowGameMessage of the services object. CountingStatusServices overrides ShowGameMessage with an empty body, so even a test that set the reset count to 0 could see only that no request went out. It could not distinguish a correct refusal from a button that does nothing, and for a player those two outcomes differ.

The double therefore has to count messages. I give it m_iMessages next to m_iResets and let ShowGameMessage increment it. A counter is enough, because the question is whether the player is told anything. I considered recording the key of the string table as well, but the header does not state which key this refusal uses, and a guessed text would make the test assert something I have not established. The comment above the struct speaks only of stat requests, so it has to mention the messages too.

Two examples show the difference. With 0 resets left and the argument "0", the present double leaves m_iResets unchanged and discards the message, so no check can confirm the refusal. With the counter, the same run leaves m_iResets unchanged and raises m_iMessages from 0 to 1. With 1 reset left and the argument "1", both counters stay at 0, because declining neither sends a request nor deserves a message.

In the existing window test I continue the sequence after the reset has been sent. The count drops to 0, the command runs again with "0", m_iResets has to stay at 1 and m_iMessages has to become 1. This is the order a player meets when the last reset has been used and the button is pressed again. The comment before that block says that the reset point is the same for both runs below, which becomes wrong once a third run follows with another value, so it now speaks of the next two runs.

The remaining combinations fit a table better than more lines in that test, and this file already uses small case tables for such commands. Each case holds the resets left, the argument, the expected requests and the expected messages. With the argument "0", 1 and 3 resets left each give one request and no message, while 0 left gives no request and one message. The case with 3 left shows that one press asks for one reset, not for as many as are available.

The other cases vary the argument. "1", "2", "-1" and "x" with one reset left must produce neither a request nor a message, and so must a null argument, for which RunWindowCommand skips SetArgument. The "x" and null cases matter most, because the confirming value is zero: a careless conversion that turns unreadable text into 0 would spend the player's reset. The command's header says that any other argument does nothing, so these expectations follow from its contract. I leave out spellings such as "00", because the header does not say whether the comparison is by text or by number.

I also run "1" and null with no reset left. The message belongs to a confirmed request that cannot be met, so a player who declines the box must not be told that no resets remain. A version that checked the reset count before the argument would fail exactly there, and no case with a reset left would reveal it.

The counters are cleared after SetInitStatusPoint and before the command in each case. SetInitStatusPoint probably only stores the count and refreshes the reset button, but clearing afterwards means that the result depends on the command alone, whatever the setter does. After the loop m_iLastStat must still be -1, the double's value for no stat sent, so a reset press cannot pass for a stat point either.

The last gap is the button without a character window. The header promises that these commands never create their window, and the first lines of the window test already check this for CmdAvatarCombo by expecting a null GetInstancePointer. Running CmdSendInitStatePoint with "0" before that same expectation extends the promise to the reset button without a new check. Everything stays inside the test code, the fixture's TearDown already clears the services and destroys the window, and the existing assertions keep their values.

@@ -27,10 +27,11 @@
     kCommand.Execute();
 }
 
-// Counts the stat requests the character window sends.
+// Counts the stat resets and the player messages the character window asks for, and keeps the last
+// stat it sent a point for.
 struct CountingStatusServices : CAppStatusWindowServices
 {
-    void ShowGameMessage(const char*, const char*) override {}
+    void ShowGameMessage(const char*, const char*) override { ++m_iMessages; }
     bool IsShowExpOn() override { return false; }
     void OnLevelChanged(int32_t, const char*) override {}
     int32_t GetWorldType() override { return 0; }
@@ -45,6 +46,7 @@
         return true;
     }
     int32_t m_iResets = 0;
+    int32_t m_iMessages = 0;
     // -1 stands for nothing sent, because 0 is itself a stat the window accepts.
     int32_t m_iLastStat = -1;
 };
@@ -74,6 +76,7 @@
 {
     // Without the windows nothing is created.
     RunWindowCommand<CmdAvatarCombo>("0");
+    RunWindowCommand<CmdSendInitStatePoint>("0");
     RunWindowCommand<CmdToggleInvenOpenMode>(nullptr);
     EXPECT_EQ(CAppCharacterStatusWindow::GetInstancePointer(), nullptr);
     EXPECT_EQ(CAppInventorySystem::GetInstancePointer(), nullptr);
@@ -105,13 +108,19 @@
     // Stats run from 0 to 5. The 6 is refused, so the recorder still holds the 3 sent before.
     RunWindowCommand<CmdStatePoint>("6");
     EXPECT_EQ(kServices.m_iLastStat, 3);
-    // The reset point stays the same for both runs below, so the argument alone decides: "1" sends
+    // The reset point stays the same for the next two runs, so the argument alone decides: "1" sends
     // nothing and "0" sends one reset.
     pkWindow->SetInitStatusPoint(1);
     RunWindowCommand<CmdSendInitStatePoint>("1");
     EXPECT_EQ(kServices.m_iResets, 0);
     RunWindowCommand<CmdSendInitStatePoint>("0");
     EXPECT_EQ(kServices.m_iResets, 1);
+    // Once no reset is left, the same press sends no second request and the player gets a message.
+    pkWindow->SetInitStatusPoint(0);
+    kServices.m_iMessages = 0;
+    RunWindowCommand<CmdSendInitStatePoint>("0");
+    EXPECT_EQ(kServices.m_iResets, 1);
+    EXPECT_EQ(kServices.m_iMessages, 1);
 }
 } // namespace
 
@@ -208,4 +217,33 @@
     EXPECT_EQ(pkWindow->GetPage(0), 1);
     EXPECT_EQ(pkWindow->GetPage(1), 1);
 }
+
+TEST_F(CmdStatusWindowsTest, AStatResetNeedsTheConfirmingArgumentAndAResetLeft)
+{
+    CountingStatusServices kServices;
+    CAppCharacterStatusWindow::SetServices(&kServices);
+    CAppCharacterStatusWindow* pkWindow = CAppCharacterStatusWindow::GetInstance();
+    struct Case
+    {
+        uint32_t m_uiLeft;
+        const char* m_pcArgument;
+        int32_t m_iResets;
+        // Only a confirmed reset that cannot be sent tells the player something.
+        int32_t m_iMessages;
+    } const akCases[] = {{1, "0", 1, 0},  {3, "0", 1, 0}, {0, "0", 0, 1},     {1, "1", 0, 0},    {1, "2", 0, 0},
+                         {1, "-1", 0, 0}, {1, "x", 0, 0}, {1, nullptr, 0, 0}, {0, "1", 0, 0}, {0, nullptr, 0, 0}};
+    for (const Case& kCase : akCases)
+    {
+        pkWindow->SetInitStatusPoint(kCase.m_uiLeft);
+        // Cleared after the reset count is set, so that both counters show the command alone.
+        kServices.m_iResets = 0;
+        kServices.m_iMessages = 0;
+        RunWindowCommand<CmdSendInitStatePoint>(kCase.m_pcArgument);
+        const char* pcShown = kCase.m_pcArgument ? kCase.m_pcArgument : "null";
+        EXPECT_EQ(kServices.m_iResets, kCase.m_iResets) << kCase.m_uiLeft << " " << pcShown;
+        EXPECT_EQ(kServices.m_iMessages, kCase.m_iMessages) << kCase.m_uiLeft << " " << pcShown;
+    }
+    // No run of the reset button spends a stat point.
+    EXPECT_EQ(kServices.m_iLastStat, -1);
+}
 } // namespace
